When the batch Ghostscript has ended while it waited between figures, the next figure is handed back for solo conversion, although it was never run. Such a figure should go to a fresh Ghostscript within the same call, so that an innocent figure doesn't lose its place in the batch. If no fresh process can be started, or the fresh one doesn't take the command either, the figure is still handed back. A cancel must still work during the extra start.

`Convert` reuses `process_` when one is waiting and starts one only when there is none. It doesn't check whether the waiting Ghostscript is still alive, so a process that ended after its last answer is noticed only when `WriteInput` fails. The present code then returns `HandBack(Reason::ProcessEnded, true)`. That reason is meant for a Ghostscript that ended during the figure, but here the command was never delivered whole, so the figure is very unlikely to have caused the end.

I want to treat this case like the one where no process is waiting: end the dead one, start another and send the figure there. The failed write is the right signal, because it arises before `Await` is reached. I leave `Wait::Closed` from `Await` alone. By then the command was written, the figure may itself have brought Ghostscript down, and running it again in the batch could simply end a second process. Checking for life before writing would be weaker, since the process could still end between the check and the write.

The retry has to be bounded. I record in `waited` whether a process stood ready before this pass started one. If the write fails and `waited` is true, the process is ended and the loop goes round once more. On that pass `process_` is null, so `waited` is false, and a second failed write gives `ProcessEnded` as today. Clearing the folder belongs inside the loop, because the ended process may have left temporary files there, and only this figure's files should stand there while it is converted. The parked output keeps its exemption. If the replacement can't be started, the existing branch answers: `Cancel()` when `stop` said yes, otherwise `NoProcess`. That means such a figure can now come back with `NoProcess` where it had `ProcessEnded`; the verdict is `RetryAlone` either way.

Take a process that has converted three figures, with `index_` and `figuresInProcess_` both at 3 and the per-process limit at 250, and suppose it ends before the fourth. At present both counters go to 4, the write fails and the figure comes back as `RetryAlone` with `ProcessEnded`. With the loop, index 4 is spent on the failed write, a new Ghostscript starts, and the same input is sent with index 5 and judged normally. Skipping an index should be harmless, because the answer is matched against the current `index_`. If instead the very first process fails its first write, `waited` is false and the result is `ProcessEnded`, exactly as before.

A test can use a stand-in program that answers one figure and exits. Once it has exited, the second `Convert` should reach a second process, and `ProcessesStarted()` should be 2. Another stand-in that announces itself ready and then closes its input should give `ProcessEnded` after a single start, provided the close comes before the write. A third case should say yes to `stop` while the replacement starts and expect `Cancelled`.

@@ -64,23 +64,33 @@
     return folder_.Path() + platform::PathDelim + name;
 }
 
+// A Ghostscript that ended while it waited never ran this figure: a fresh one gets it instead.
+// One that ends after it took the command may have ended because of the figure, which is then
+// handed back.
 BatchEngine::Result BatchEngine::Convert(const std::string& inputPath, int64_t width, int64_t height,
                                             const std::function<bool()>& stop)
 {
     if (width <= 0 || height <= 0)
         return HandBack(Reason::NoBox, false);
     inputName_ = platform::ExtractFileName(inputPath);
-    // Only this figure's files stand in the folder while it is converted.
-    folder_.RemoveAllBut({inputName_, kParkName});
-    if (figuresInProcess_ >= figuresPerProcess_)
-        EndProcess();
-    Wait outcome = Wait::Closed;
-    if (!process_ && !Start(stop, outcome))
-        return outcome == Wait::Stopped ? Cancel() : HandBack(Reason::NoProcess, false);
-    ++index_;
-    ++figuresInProcess_;
-    if (!process_->WriteInput(batchdriver::Command(inputPath, InFolder(kOutputName), InFolder(kHeldName), index_)))
-        return HandBack(Reason::ProcessEnded, true);
+    for (;;) {
+        // Only this figure's files stand in the folder while it is converted.
+        folder_.RemoveAllBut({inputName_, kParkName});
+        if (figuresInProcess_ >= figuresPerProcess_)
+            EndProcess();
+        const bool waited = process_ != nullptr;
+        Wait outcome = Wait::Closed;
+        if (!process_ && !Start(stop, outcome))
+            return outcome == Wait::Stopped ? Cancel() : HandBack(Reason::NoProcess, false);
+        ++index_;
+        ++figuresInProcess_;
+        if (process_->WriteInput(batchdriver::Command(inputPath, InFolder(kOutputName), InFolder(kHeldName), index_)))
+            break;
+        // A process started just now that takes no command is not replaced by yet another.
+        if (!waited)
+            return HandBack(Reason::ProcessEnded, true);
+        EndProcess();
+    }
     std::vector<std::string> flags;
     switch (Await(batchdriver::ReplyKind::Done, index_, stop, flags)) {
     case Wait::Replied:
